The report preview shows its pages at one fixed size, 96 dpi. Small text and fine lines in pictures are hard to read on screen, and a whole page cannot be made smaller to see it at once. Let the user zoom the preview between 50% and 200%, with buttons and the usual keys, for single and composite reports. It should still open at 100%, draw enlarged pages sharply instead of stretching them, and stay near the same spot when the zoom changes. Enlarging a long report must not multiply its memory by its page count.

The preview is built from finished pictures. `TReport::Preview` and `TCompositeReport::Preview` both call `PageImages(96)` and hand the resulting `QImage` list to `PreviewImages`. That function turns each image into a pixmap in a `QLabel` and stacks the labels in a `QScrollArea`. When the dialog is built, the layout that produced the images is already gone, so the dialog has nothing from which it could draw a page at another size.

For an A4 page this means 794 x 1123 pixels, whatever the user wants to see. Report pictures are made with `kScale` 2, twice the report pixel resolution, so a 96 dpi page shows them at about half their own resolution. The detail is in the report, but the preview has no way to show it.

The cheap solution would be to scale the existing pixmaps. That enlarges the pixels of the 96 dpi text and brings back none of the picture detail, so it misses the point. The layout is in millimetres and `RenderPage` takes pixels per millimetre, and `LayoutImages` already draws it at any dpi. The right approach is therefore to give the dialog the `TReportLayout` itself and redraw from it at 96 dpi times the zoom.

Passing the layout also settles when the hooks run. Each preview calls `Prepare` once, as it does now through `PageImages`, and a zoom step only draws again. Calling `PageImages` with a higher dpi for each step would prepare the report again, and that runs its data hooks while the dialog is open. The layout is bound to a reference parameter that lives until the modal call returns, so the widget inside the dialog can safely keep a reference to it.

`LayoutImages` draws all pages in one loop, while the preview needs one page at a time. I split the body into `PagePixels`, which gives the size of a page at a dpi, and `PageImage`, which draws one page. `LayoutImages` becomes a loop over `PageImage`, with the same rounding, resolution and white background, so the images it returns do not change. The dialog's initial width also comes from `PagePixels`, so it stays 794 + 60 for A4.

Memory decides the rest of the design. An A4 page at 96 dpi takes 794 x 1123 x 4 bytes, about 3.6 MB. At 200% the page is 1587 x 2245 pixels, about 14 MB. A hundred pages would go from roughly 360 MB to about 1.4 GB if all of them were drawn at that zoom. So above 100% I draw only the pages that cross the viewport and clear the others.

At 100% and below, all pages stay drawn. This keeps the opening state as it is now: every `PageN` label has its pixmap before the dialog is shown, which matters to code that inspects the dialog without showing it. It also costs no more than the present preview. Building the pages one by one even avoids holding the complete `QImage` list beside the pixmaps.

A cleared label has no pixmap to give it a size, and the column would collapse around it. Each label therefore gets a fixed size, the page's pixels plus its frame on both sides. An undrawn page is then an empty framed area of the right height, and scrolling does not change the total height. The label's own `drawn` flag says whether it needs work, so scrolling within one page draws nothing again.

The visible set changes when the view scrolls or is resized. I could connect to the scroll bars' signals, but deriving `TPreviewPages` from `QScrollArea` is simpler, because `scrollContentsBy` and `resizeEvent` are exactly those two moments. In both, the base class runs first, so the page positions are current when I test them against the viewport. The class needs no signals of its own and hence no `Q_OBJECT`, and a search for a `QScrollArea` named `PreviewPages` still finds it.

Without care, a zoom step would leave the scroll bar value unchanged and so show a different part of the report. I take the middle of the view as a fraction of the content before the change and restore it afterwards. With a value of 1000, a page step of 800 and a maximum of 3200, the middle is 1400 / 4000 = 0.35. If the content grows to 8000, the new value is 0.35 x 8000 - 400 = 2400. The column's margins do not scale, so this is near the same spot rather than exact to the pixel.

The order inside `SetZoom` matters. The labels must have their new sizes and the host must be resized before the bars have their new range, and the bars must be set before I decide which pages are in view. I also activate the host's layout explicitly, so that label positions are right even when the dialog has not been shown yet.

The controls are three `QToolButton` objects above the pages: minus, the current percentage, which returns to 100% when clicked, and plus. I avoid `QPushButton` there because it can become the dialog's default button and take the Enter key. The steps are 50, 75, 100, 150 and 200, and the outer buttons are disabled at the ends. The upper end is 200 because pictures hold twice the report resolution, so beyond it they would only be stretched.

One Qt detail needs attention: `setText` on a button replaces its shortcut with the mnemonic of the new text. The percentage button changes its text on every step, so Ctrl+0 would stop working after the first update. I set that shortcut again after each `setText`. The other two buttons keep their texts, so setting the standard zoom keys once is enough.

A test should open a preview of several pages through a scripted dialog and check that `Page1` is 794 pixels wide plus its frame, that plus twice makes it 1587 plus the frame, and that the percentage button restores the first size. It should also check that the hook count does not rise while zooming and that at 200% a page far below the view has no pixmap until it is scrolled to. A composite without reports has no labels, and zooming there should simply do nothing harmful. The existing commands beside Close keep their connections, so their checks should hold unchanged.

@@ -14,6 +14,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,6 +24,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -654,50 +658,180 @@
     return painter.end() && ok;
 }
 
+// Every page takes the layout's single page size: A4 at 96 dpi gives 794 x 1123 pixels.
+QSize PagePixels(const TReportLayout& layout, double dpi) {
+    const double pixelsPerMm = dpi / 25.4;
+    return {static_cast<int>(std::lround(layout.widthMm * pixelsPerMm)),
+            static_cast<int>(std::lround(layout.heightMm * pixelsPerMm))};
+}
+
+QImage PageImage(const TReportLayout& layout, const TLaidPage& page, double dpi) {
+    QImage image(PagePixels(layout, dpi), QImage::Format_RGB32);
+    // Font sizes are in points, so the image must carry its resolution for text to scale along
+    // with the millimetre positions.
+    const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TReport::RenderPage(painter, page, dpi / 25.4);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
 std::vector<QImage> LayoutImages(const TReportLayout& layout, double dpi) {
-    const double pixelsPerMm = dpi / 25.4;
     std::vector<QImage> images;
-    for (const TLaidPage& page : layout.pages) {
-        // Every image takes the layout's single page size: A4 at 96 dpi gives 794 x 1123 pixels.
-        QImage image(static_cast<int>(std::lround(layout.widthMm * pixelsPerMm)),
-                     static_cast<int>(std::lround(layout.heightMm * pixelsPerMm)), QImage::Format_RGB32);
-        // Font sizes are in points, so the image must carry its resolution for text to scale along
-        // with the millimetre positions.
-        const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        TReport::RenderPage(painter, page, pixelsPerMm);
-        // The painter must let go of the image before it is moved into the list.
-        painter.end();
-        images.push_back(std::move(image));
-    }
+    for (const TLaidPage& page : layout.pages)
+        images.push_back(PageImage(layout, page, dpi));
     return images;
 }
 
-int PreviewImages(const std::vector<QImage>& pages, const QString& title,
+// At 100% one image pixel of the preview equals one report pixel.
+constexpr double kPreviewDpi = 96;
+
+// The scrolled pages of the preview, drawn from their layout at the chosen zoom. The layout is kept
+// by reference and must outlive the widget.
+class TPreviewPages : public QScrollArea {
+public:
+    static constexpr int kPlainZoom = 2; // 100%
+
+    TPreviewPages(const TReportLayout& layout, QWidget* parent) : QScrollArea(parent), layout_(layout) {
+        auto* host = new QWidget;
+        auto* column = new QVBoxLayout(host);
+        for (size_t i = 0; i < layout_.pages.size(); ++i) {
+            auto* label = new QLabel(host);
+            label->setObjectName(QString("Page%1").arg(i + 1));
+            label->setFrameShape(QFrame::Box);
+            column->addWidget(label, 0, Qt::AlignHCenter);
+            pages_.push_back({label});
+        }
+        SizePages();
+        DrawPages();
+        // The host is handed over once its layout is filled, so the scroll area takes its full size;
+        // from then on the scroll area owns it.
+        setWidget(host);
+        setAlignment(Qt::AlignHCenter);
+    }
+
+    int Zoom() const { return zoom_; }
+    int Percent() const { return kPercents[zoom_]; }
+    bool AtSmallest() const { return zoom_ == 0; }
+    bool AtLargest() const { return zoom_ == kLastZoom; }
+
+    void SetZoom(int zoom) {
+        zoom = std::clamp(zoom, 0, kLastZoom);
+        if (zoom == zoom_)
+            return;
+        // The middle of the view, as a part of the whole content, is kept across the change.
+        QScrollBar* const bars[] = {horizontalScrollBar(), verticalScrollBar()};
+        double middles[2];
+        for (int i = 0; i < 2; ++i)
+            middles[i] = (bars[i]->value() + bars[i]->pageStep() / 2.0) /
+                         (bars[i]->maximum() + bars[i]->pageStep());
+        zoom_ = zoom;
+        SizePages();
+        // The pages need their new places before the bars are set and the visible ones are chosen.
+        widget()->adjustSize();
+        widget()->layout()->activate();
+        for (int i = 0; i < 2; ++i)
+            bars[i]->setValue(static_cast<int>(
+                std::lround(middles[i] * (bars[i]->maximum() + bars[i]->pageStep()) - bars[i]->pageStep() / 2.0)));
+        DrawPages();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        DrawPages();
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        DrawPages();
+    }
+
+private:
+    // Pictures hold twice the report's resolution, so more than 200% would only stretch them.
+    static constexpr int kPercents[] = {50, 75, 100, 150, 200};
+    static constexpr int kLastZoom = static_cast<int>(std::size(kPercents)) - 1;
+
+    struct TPage {
+        QLabel* label;
+        bool drawn = false;
+    };
+
+    double Dpi() const { return kPreviewDpi * Percent() / 100; }
+
+    // Drops the old drawings and fixes the labels' sizes, so an undrawn page keeps its place.
+    void SizePages() {
+        for (TPage& page : pages_) {
+            const int frame = 2 * page.label->frameWidth();
+            page.label->clear();
+            page.label->setFixedSize(PagePixels(layout_, Dpi()) + QSize(frame, frame));
+            page.drawn = false;
+        }
+    }
+
+    // Up to 100% all pages stay drawn. Above it only those in view are: an A4 page takes 14 MB at
+    // 200%, four times as much as at 100%.
+    void DrawPages() {
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            TPage& page = pages_[i];
+            const bool wanted =
+                Percent() <= 100 ||
+                page.label->geometry().translated(widget()->pos()).intersects(viewport()->rect());
+            if (wanted == page.drawn)
+                continue;
+            if (wanted)
+                page.label->setPixmap(QPixmap::fromImage(PageImage(layout_, layout_.pages[i], Dpi())));
+            else
+                page.label->clear();
+            page.drawn = wanted;
+        }
+    }
+
+    const TReportLayout& layout_;
+    std::vector<TPage> pages_;
+    int zoom_ = kPlainZoom;
+};
+
+int PreviewLayout(const TReportLayout& layout, const QString& title,
                   const std::vector<TPreviewCommand>& commands = {}) {
     QDialog dialog;
     dialog.setObjectName("ReportPreview");
     dialog.setWindowTitle(title);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* scroll = new QScrollArea(&dialog);
-    scroll->setObjectName("PreviewPages");
-    auto* host = new QWidget;
-    auto* column = new QVBoxLayout(host);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        auto* page = new QLabel(host);
-        page->setObjectName(QString("Page%1").arg(i + 1));
-        page->setPixmap(QPixmap::fromImage(pages[i]));
-        page->setFrameShape(QFrame::Box);
-        column->addWidget(page, 0, Qt::AlignHCenter);
-    }
-    // The host is handed over once its layout is filled, so the scroll area takes its full size;
-    // from then on the scroll area owns it.
-    scroll->setWidget(host);
-    scroll->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(scroll);
+    auto* rows = new QVBoxLayout(&dialog);
+    auto* pages = new TPreviewPages(layout, &dialog);
+    pages->setObjectName("PreviewPages");
+    auto* zoomRow = new QHBoxLayout;
+    // Tool buttons, because a push button could become the dialog's default and take the Enter key.
+    auto addZoomButton = [&](const char* name, const char* text) {
+        auto* button = new QToolButton(&dialog);
+        button->setObjectName(name);
+        button->setText(text);
+        zoomRow->addWidget(button);
+        return button;
+    };
+    QToolButton* smaller = addZoomButton("PreviewZoomOut", "-");
+    QToolButton* percent = addZoomButton("PreviewZoomReset", "100%");
+    QToolButton* larger = addZoomButton("PreviewZoomIn", "+");
+    zoomRow->addStretch();
+    smaller->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    larger->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+    const auto setZoom = [=](int zoom) {
+        pages->SetZoom(zoom);
+        percent->setText(QString::number(pages->Percent()) + "%");
+        // A new text drops the button's shortcut, so it is set again each time.
+        percent->setShortcut(QKeySequence(QString("Ctrl+0")));
+        smaller->setEnabled(!pages->AtSmallest());
+        larger->setEnabled(!pages->AtLargest());
+    };
+    setZoom(TPreviewPages::kPlainZoom);
+    QObject::connect(smaller, &QToolButton::clicked, &dialog, [=] { setZoom(pages->Zoom() - 1); });
+    QObject::connect(percent, &QToolButton::clicked, &dialog, [=] { setZoom(TPreviewPages::kPlainZoom); });
+    QObject::connect(larger, &QToolButton::clicked, &dialog, [=] { setZoom(pages->Zoom() + 1); });
+    rows->addLayout(zoomRow);
+    rows->addWidget(pages);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     for (const TPreviewCommand& command : commands) {
@@ -711,10 +845,11 @@
                 dialog.accept();
         });
     }
-    layout->addWidget(buttons);
-    // Sized to the first page plus 60 pixels for the surroundings; this applies once the window is
+    rows->addWidget(buttons);
+    // Sized to a page at 100% plus 60 pixels for the surroundings; this applies once the window is
     // no longer maximized.
-    dialog.resize(pages.empty() ? QSize(400, 300) : QSize(pages[0].width() + 60, 700));
+    dialog.resize(layout.pages.empty() ? QSize(400, 300)
+                                       : QSize(PagePixels(layout, kPreviewDpi).width() + 60, 700));
     dialog.setWindowState(Qt::WindowMaximized);
     return UiServices().ExecDialog(dialog);
 }
@@ -736,8 +871,8 @@
 }
 
 int TReport::Preview(const QString& title, const std::vector<TPreviewCommand>& commands) {
-    // At 96 dpi one image pixel equals one report pixel.
-    return PreviewImages(PageImages(96), title, commands);
+    // The layout lives until the dialog is closed; zooming draws it again without running the hooks.
+    return PreviewLayout(Prepare(), title, commands);
 }
 
 // --- composite reports ---
@@ -791,5 +926,5 @@
 }
 
 int TCompositeReport::Preview(const QString& title) {
-    return PreviewImages(PageImages(96), title);
-}
+    return PreviewLayout(Prepare(), title);
+}
